Let the HUD button tests check what the HUD does over a run of frames, not just at one moment. Today the revival prompt test searches two neighbouring frames for "Touch Screen!", although the prompt blinks in four-frame halves. It can therefore miss the prompt, and it would accept one that never blinks. The plant-flag button's blink count is read only after five frames and once on its return, and the information box's slide in only at its end. Pin the prompt's blink, the count frame by frame, and a gradual slide in without slipping back.

The revival test looks for the "Touch Screen!" label in the display list as it stands, draws one more frame, looks again, and accepts the label in either place. Its own comment says the prompt is shown on one of two four-frame halves, so the full blink lasts eight frames. Two neighbouring frames can both fall in the hidden half. Whether the test finds the label then depends on where `swFrame` happens to stand, and that has nothing to do with what the test is about.

The check is also blind in the other direction. `prompt` is carried over both looks and only has to be true once, so a prompt that is drawn in every frame passes as well as one that blinks. The comment describes the blink, but no expectation holds the HUD to it.

The two other tests I want to sharpen have the same habit of looking at one moment. The blink restart test draws five frames and compares `flagButtonFrame` with 5, then later compares it with 1 after a single frame back on the spot. The information box test draws ten frames and reads `infoBoxSlide` once at the end, so a box that jumps straight to 8 in its first frame passes although the test is named for a slide.

What these tests lack is a way to draw a number of frames and keep a reading from each. I add that to the fixture as `Watch`, which takes a frame count and a callable, calls `Frame` that many times and collects what the callable returns after each one. It is a template, so a lambda reading a battle field or asking about a label can be passed directly and no further header is needed. The result is a `std::vector<int>`, which compares whole against an expected list, as the box's slide out already does.

The label search moves into a second small helper, `LabelShown`. The loop over `Eng_DisplayCount` is written out twice in the revival test, and a per-frame reading needs it as a single question with a yes or no answer. I keep the exact comparison with `std::strcmp` and the `isLabel` test before it, because sprites sit in the same display list.

For the prompt I considered simply drawing eight frames and asking for at least one hit. That would remove the dependence on the starting frame, but it would still accept a prompt that is always on. Asking for four hits out of eight is better, yet it would also accept a label flickering every other frame. Comparing each of the first four frames with the one four later is stricter, because with four-frame halves those two always lie in opposite halves, whatever the phase at the start.

Suppose the prompt shows in the first half of the blink and the two looks land on the fifth and sixth frames of it. The present code leaves `prompt` false and `EXPECT_TRUE` fails although the HUD is right. Watching eight frames from the fifth gives 0, 0, 0, 0, 1, 1, 1, 1, and all four pairs differ. A prompt stuck on passes the present check, while the new reading is eight ones and every pair is equal, so the test fails and names the frames.

For the plant-flag button, the first five readings have to be 1, 2, 3, 4, 5. This still contains the present expectation of 5 and adds that the count moves by one a frame. After the frame off the spot I watch three frames and expect 1, 2, 3. The leading 1 is the present check, and the rest shows that the count runs on after the restart. The reset itself is unaffected: there is still exactly one frame with `spotUnderChampion` null between the two runs.

For the information box I am more careful. The comment speaks of the slide's steps, but I prefer not to write out an exact list for the way in. I expect the readings to be sorted, the first to be below 8 and the last to be 8. Sorted readings ending at 8 also mean that the box never goes past 8. A box that jumps gives 8 in the first frame, which passes today and fails the new check. The way out keeps its exact list of 6, 4, 2, 0, now collected through `Watch`, and the checks on the forgotten pick stay as they are.

These expectations rest on the HUD behaving as the comments describe, above all on the prompt's blink following the frame counter that `Frame` advances. The present comment ties the second look to exactly that blink, so this is probably safe. Only the tests change, and every value they required before is still required, except that the label must now appear within a full blink instead of within two frames.

@@ -72,6 +72,17 @@
     ++swFrame;
     DrawBattleUI();
   }
+  // Draws that many frames and returns what read() gives after each of them, oldest first. Blinks
+  // and slides are checked over a whole run this way, and not only where they end.
+  template <typename Read>
+  static std::vector<int> Watch(int frames, Read read) {
+    std::vector<int> seen;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      seen.push_back(read());
+    }
+    return seen;
+  }
   static std::vector<int> Keys() {
     std::vector<int> keys;
     for (const MBtnEntry& b : MBtn) {
@@ -99,6 +110,16 @@
     // returns counts as the tapped key.
     CheckMBtn(x, y, 1);
     return CheckMBtn(x, y, 3);
+  }
+
+  // Whether the last Frame drew a label with exactly this text. Sprites share the display list with
+  // the labels and are passed over.
+  static bool LabelShown(const char* text) {
+    for (int i = 0; i < Eng_DisplayCount(); ++i) {
+      const EngDisplayItem* item = Eng_DisplayItem(i);
+      if (item->isLabel && std::strcmp(item->label.text, text) == 0) return true;
+    }
+    return false;
   }
 
   // A flag spot under the champion, with a flag of that side on it or none.
@@ -202,18 +223,12 @@
   // 38), so it checks which of two overlapping buttons gets the tap.
   EXPECT_EQ(TapKey(20, 20), 3) << "the pause button stays on top";
 
-  // The flag is carried over both frames, so finding the label in either one is enough.
-  bool prompt = false;
-  for (int i = 0; i < Eng_DisplayCount(); ++i) {
-    const EngDisplayItem* item = Eng_DisplayItem(i);
-    if (item->isLabel && std::strcmp(item->label.text, "Touch Screen!") == 0) prompt = true;
-  }
-  Frame();   // the prompt blinks: shown on one of two four-frame halves
-  for (int i = 0; i < Eng_DisplayCount(); ++i) {
-    const EngDisplayItem* item = Eng_DisplayItem(i);
-    if (item->isLabel && std::strcmp(item->label.text, "Touch Screen!") == 0) prompt = true;
-  }
-  EXPECT_TRUE(prompt);
+  // The prompt blinks: shown on one of two four-frame halves. A frame and the one four later always
+  // lie in opposite halves, wherever in the blink the first of the eight falls.
+  const std::vector<int> prompt = Watch(8, [] { return LabelShown("Touch Screen!"); });
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(prompt[i], prompt[i + 4]) << "frames " << i << " and " << i + 4;
+  }
 
   // The champion is still down with no health here. Only the countdown has ended, which shows that
   // the button depends on it and not on the fall alone.
@@ -257,15 +272,14 @@
 
 TEST_F(HudButtonsTest, ThePlantFlagButtonsBlinkRestartsWhenItReturns) {
   SpotWithFlag(-1);
-  for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_EQ(stBattle.flagButtonFrame, 5);
+  const auto buttonFrame = [] { return stBattle.flagButtonFrame; };
+  EXPECT_EQ(Watch(5, buttonFrame), (std::vector<int>{1, 2, 3, 4, 5}));
   // One frame off the spot must drop the count. Without that, the next frame on a spot would
   // continue from 5 instead of starting again at 1.
   pm.spotUnderChampion = nullptr;
   Frame();
   SpotWithFlag(-1);
-  Frame();
-  EXPECT_EQ(stBattle.flagButtonFrame, 1);
+  EXPECT_EQ(Watch(3, buttonFrame), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(HudButtonsTest, TheFlagBarRisesOnTheSpotAndClosesOffIt) {
@@ -324,18 +338,17 @@
   SpotWithFlag(-1);
   stBattle.flagPicked = 1;
   stBattle.pickedFlag = 3;
+  const auto boxSlide = [] { return stBattle.infoBoxSlide; };
   // Two frames more than the slide has steps, so this also shows that it holds at 8.
-  for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_EQ(stBattle.infoBoxSlide, 8);
+  std::vector<int> slides = Watch(10, boxSlide);
+  EXPECT_LT(slides.front(), 8) << "the box slides in and does not jump";
+  EXPECT_TRUE(std::is_sorted(slides.begin(), slides.end())) << "the box slips back on its way in";
+  EXPECT_EQ(slides.back(), 8);
 
   // The champion's fall sends the box out at two steps a frame, 8 to 0 in four frames. The pick is
   // checked only after the box is fully out.
   stBattle.championDown = 1;
-  std::vector<int> slides;
-  for (int i = 0; i < 4; ++i) {
-    Frame();
-    slides.push_back(stBattle.infoBoxSlide);
-  }
+  slides = Watch(4, boxSlide);
   EXPECT_EQ(slides, (std::vector<int>{6, 4, 2, 0}));
   EXPECT_EQ(stBattle.flagPicked, 0);
   EXPECT_EQ(stBattle.pickedFlag, -1);
